A quick freehand stroke with the mouse comes out as a chain of long straight pieces, and a quick eraser drag cuts the same corners. The platform merges waiting mouse moves into one, and the overlay joins the last point to wherever the cursor is now. Freehand strokes and eraser drags should follow the points the mouse passed in between, as long as the platform still holds them, so that fast handwriting stays readable. Each move should still update the screen once. Laser strokes, shapes and moves made from a touch or pen should behave as they do today.

The move handler takes one position per message. It calls `CursorPosition`, which returns `UnpredictedPromotedPoint` for a message made of a touch or a pen, and otherwise what `GetCursorPos` says. The freehand branch then draws one segment between `current` and `gApp.lastPoint`, records it with `ExtendStrokeAction`, and stores `current` as the new last point. The erase branch does the same with a single `ExtendEraseAction(current)`.

That would be enough if every movement of the mouse gave its own message, but Windows does not promise that. While a `WM_MOUSEMOVE` waits in the queue, later movement is folded into it, so one message can stand for several points. Nothing in the handler asks for those points, so the ink goes straight across whatever curve the hand made. The faster the hand, or the longer the previous move took to draw and present, the longer that straight piece becomes.

A small example shows the loss. Say `gApp.lastPoint` is (100, 100), and the mouse passes (120, 100) and (120, 120) before it reaches (100, 120), all within one message. The present code draws one vertical segment from (100, 100) to (100, 120), and three sides of a square are reduced to its fourth. With the passed points taken in, it draws three segments, through (120, 100) and (120, 120) to (100, 120), and the history gets the same three steps.

The platform can return these points. `GetMouseMovePointsEx` is a user32 function that keeps up to 64 recent mouse points, and it hands them back newest first, starting from a point the caller names. I name the current position, walk back until I meet `gApp.lastPoint`, and take what lies between the two in reverse, so that the path runs in the order the mouse went. In the example the buffer holds (100, 120), (120, 120), (120, 100), (100, 100). The walk stops at index 3, and indices 2 and 1 go into the path before the current point.

Smoothing is the other obvious answer: fit a curve through the points the handler already has. I decide against it because it invents ink. It would round off a corner the user meant, and it could not recover the square above at all. The real points are available, so the stroke should go through them.

The walk needs a rule for when `gApp.lastPoint` is not in the buffer, because the mouse has moved too many times since or the lookup failed. Using everything in the buffer would be wrong then, since some of those points may be older than the press and would drag a line in from elsewhere. So the path holds only the current point in that case, which is exactly today's single segment. A failed call returns -1, and the same comparison covers it, because no index is below -1. If the mouse crossed its last point again in between, the walk stops at the newer crossing and that small loop is still lost, which I accept.

The coordinates need care. The function works with the low 16 bits of each coordinate, so a point left of the primary screen comes back as a large positive number. An x of -5 is looked up as 65531 and may come back as 65531, which would send a segment far off the right edge. I mask the position on the way in and read the low word as a signed 16-bit value on the way out, so 65531 becomes -5 again.

Moves made of a touch or a pen have to stay out of this. The comment on `CursorPosition` says that such a message carries the platform's prediction, and that the real place is taken where the platform tells it. The mouse history for such a contact would probably hold predicted places, so mixing it in would bring back what `UnpredictedPromotedPoint` is there to avoid. When that function gives a point, the path is the current point alone. The same shortcut serves a move that did not go anywhere, where the lookup would be wasted.

Each kind of stroke uses the path differently. Freehand ink and the eraser both leave something along the way, so they take every point. A shape depends only on its press and its other end, and `DragShapeToCursor` is given `current` for that, so the points passed mean nothing to it. The branch stays as it is, with a comment to say so.

The laser is less obvious, because its line cuts corners too. `LaserSegment` draws and presents each segment by itself, however, so a path of many points would cost as many updates of the window within one message. That slows the handler, which makes the platform merge more moves, which makes the next path longer still. Laser ink also fades by itself within seconds and never enters the drawing. I leave it at one segment per move and write the reason next to the call.

For freehand ink and the eraser the cost of presenting must not multiply in the same way. I collect the changed rectangles with `UnionRect` over the path and hand the result to `PresentCanvasRect` once. The rectangle can be larger than a single segment's, because it holds the whole detour, but it still covers only where the stroke went. The pen and the result of `ShownCut` are fetched once per move, since neither can change while the handler runs.

Segment by segment, the drawing keeps its present form: `DrawStrokeSegment` with the new point first and the last point second, then `ExtendStrokeAction`, then `SegmentDirtyRect` over the same two points. This matters because the history draws a stroke again from its recorded steps, and every recorded step still matches one drawn segment. A quick stroke now records more steps than before, so it takes somewhat more room in the history and probably in the journal, but the form of a step does not change.

The path lives in a fixed array of 64 points, the most the platform hands over at once, so a move allocates nothing of its own for it. The walk starts at index 1 and ends below the number found, so at most 62 passed points and the current one are stored, and the array cannot overflow. The benches that call `OnOverlayMouseMove` directly now pay for one more system call per freehand or eraser move that goes somewhere, which I expect to be small beside drawing and presenting, though that should be measured.

A test should press at one point, move the cursor through two others without handling a move, and then handle a single one at a fourth. It should find ink near the skipped corners, and one undo should take the whole stroke away. The same sequence with the eraser should clear those corners, and with a shape it should give the same figure as a direct jump. A last case should handle one move per cursor position and compare the pixels with today's, because nothing lies between two neighbouring points and the result must be identical.

@@ -1,6 +1,9 @@
 #include "overlay/strokes.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 #include "state/app_state.h"
 #include "capture/capture.h"
@@ -30,11 +33,94 @@
     return point;
 }
 
+// The most points of the mouse's way that the platform hands over at once.
+constexpr int kMouseHistory = 64;
+
+// The points one move stands for, in the order the mouse passed them; the
+// last is where it is now.
+struct MovePath {
+    std::array<POINT, kMouseHistory> points = {};
+    size_t count = 0;
+
+    void Add(POINT point) { points[count++] = point; }
+    std::span<const POINT> Points() const { return {points.data(), count}; }
+};
+
+bool SamePoint(POINT a, POINT b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The platform keeps the low 16 bits of each coordinate: a point left of the
+// primary screen or above it comes back as a large positive one.
+POINT HistoryPoint(const MOUSEMOVEPOINT& point) {
+    return {static_cast<short>(LOWORD(point.x)), static_cast<short>(LOWORD(point.y))};
+}
+
+// The mouse's way from the last point drawn to `current`. The platform
+// merges the moves that wait in the queue into one, but remembers the points
+// they had. Where it no longer holds the last point drawn, what it holds may
+// be older than the stroke, and the way is the straight line. So it is for a
+// touch or a pen, whose remembered points are the predicted ones.
+MovePath PathTo(POINT current) {
+    MovePath path;
+    if (SamePoint(current, gApp.lastPoint) || UnpredictedPromotedPoint()) {
+        path.Add(current);
+        return path;
+    }
+    MOUSEMOVEPOINT newest = {};
+    newest.x = current.x & 0xFFFF;
+    newest.y = current.y & 0xFFFF;
+    std::array<MOUSEMOVEPOINT, kMouseHistory> history = {};
+    // Newest first, `current` itself at the front; -1 where it is not found.
+    int found = GetMouseMovePointsEx(sizeof(MOUSEMOVEPOINT), &newest, history.data(),
+                                     kMouseHistory, GMMP_USE_DISPLAY_POINTS);
+    int last = 1;
+    while (last < found && !SamePoint(HistoryPoint(history[size_t(last)]), gApp.lastPoint)) {
+        ++last;
+    }
+    if (last < found) {
+        for (int i = last - 1; i > 0; --i) {
+            path.Add(HistoryPoint(history[size_t(i)]));
+        }
+    }
+    path.Add(current);
+    return path;
+}
+
 // The move's own key flags tell the button state when the move happened,
 // already mapped for swapped buttons. The live state would be ahead of the
 // queue: a quick stroke's last moves would see the button up and be lost.
 bool PrimaryButtonHeld(WPARAM keyFlags) {
     return (keyFlags & MK_LBUTTON) != 0;
+}
+
+// Draws the open freehand stroke on along the path, a step of the history
+// for every segment; gives the part of the canvas that can have changed.
+CanvasRect DrawAlong(const MovePath& path) {
+    StrokePen stroke = StrokePenFor(gApp.toolMode, gApp.colourIndex, gApp.dpi);
+    // Nothing beyond a screen smaller than the canvas: the ink kept there
+    // stays as it was until the screen grows back.
+    std::optional<RECT> cut = ShownCut();
+    CanvasRect changed = {};
+    for (POINT to : path.Points()) {
+        DrawStrokeSegment(gApp.canvas, to, gApp.lastPoint, stroke, cut ? &*cut : nullptr);
+        ExtendStrokeAction(to, stroke);
+        changed = UnionRect(
+            changed, SegmentDirtyRect({to.x, to.y}, {gApp.lastPoint.x, gApp.lastPoint.y},
+                                      stroke.width, gApp.canvas.width, gApp.canvas.height));
+        gApp.lastPoint = to;
+    }
+    return changed;
+}
+
+// The same for the open erase drag.
+CanvasRect EraseAlong(const MovePath& path) {
+    CanvasRect changed = {};
+    for (POINT to : path.Points()) {
+        changed = UnionRect(changed, ExtendEraseAction(to));
+        gApp.lastPoint = to;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -64,7 +150,8 @@
 }
 
 // A touch or a pen that the pointer or touch path has drawn comes again as
-// mouse input: it must not draw twice.
+// mouse input: it must not draw twice. Freehand ink and the eraser follow
+// the points the platform merged into the move, and present once for them.
 INT_PTR OnOverlayMouseMove(HWND overlay, WPARAM keyFlags) {
     if (!gApp.drawing || IsPromotedFromDrawnContact()) {
         return 0;
@@ -83,34 +170,25 @@
     }
     POINT current = CursorPosition();
     if (gApp.laser.mouseStroke) {
+        // One segment a move: each presents by itself, and presenting for
+        // every merged point would only make more moves merge.
         LaserSegment(overlay, gApp.lastPoint, current,
                      StrokePenFor(ToolMode::Laser, gApp.colourIndex, gApp.dpi));
         gApp.lastPoint = current;
         return 0;
     }
     if (gApp.erasing) {
-        CanvasRect changed = ExtendEraseAction(current);
-        gApp.lastPoint = current;
-        PresentCanvasRect(overlay, changed);
+        PresentCanvasRect(overlay, EraseAlong(PathTo(current)));
         return 0;
     }
     if (gApp.drawingShape) {
+        // Only the figure's other end counts, not the way there.
         DragShapeToCursor(overlay, current);
         return 0;
     }
-    StrokePen stroke = StrokePenFor(gApp.toolMode, gApp.colourIndex, gApp.dpi);
-    // Nothing beyond a screen smaller than the canvas: the ink kept there
-    // stays as it was until the screen grows back.
-    std::optional<RECT> cut = ShownCut();
-    DrawStrokeSegment(gApp.canvas, current, gApp.lastPoint, stroke, cut ? &*cut : nullptr);
-    ExtendStrokeAction(current, stroke);
-    // Only what the segment can have changed goes to the window manager, so
+    // Only what the segments can have changed goes to the window manager, so
     // a move costs what the stroke covers, not what the screen holds.
-    CanvasRect changed =
-        SegmentDirtyRect({current.x, current.y}, {gApp.lastPoint.x, gApp.lastPoint.y}, stroke.width,
-                         gApp.canvas.width, gApp.canvas.height);
-    gApp.lastPoint = current;
-    PresentCanvasRect(overlay, changed);
+    PresentCanvasRect(overlay, DrawAlong(PathTo(current)));
     return 0;
 }
 
